The table of step paths in the wizard tests is used only for Next and Back, and it compares only step numbers. For the types in that table we also want to know that Alt + digit lands on the right page from both ends of the wizard, that First and Last reach the ends, that each step shows its own page widget, and that choosing a type in the open window gives the same path as opening with it. The restricted-page test should also cover Back and the upward jump, and the veto test should show that moves work again once the handler is gone.

StepPaths opens the window with one table type and presses Next until it is disabled. It compares the recorded steps with the row of the table, then does the same with Back and the reversed row. That settles the two slow ways through the wizard. The header of the window lists more ways to move: First, Last and Alt + digit from anywhere. The row of the table already contains what is needed to judge those moves, but the present test does not use it for them.

The second weakness is what is compared. Both loops push form->Step() into a vector, so they see only the number the window keeps for itself. If the step counter advanced correctly while the stack kept showing an old page, both comparisons would still succeed. A user sees the page and not the number, so at least one parameterised test should look at nbWizard->currentWidget() on every page of the path.

The third gap is how the type gets into the window. The present test passes it to OpenWindow, so the format rules are applied while the window is being prepared. A user usually changes the type on page 1 of an open window. That has to remove or restore pages compared with the path that was valid a moment before, and it deserves the same comparison against the same row.

I start with the walking loop, because several tests need it. As written, it relies on Next being disabled on the last page, and its own comment admits that the test would not end otherwise. I move it into a helper, Walk, which takes the button and returns the steps, the starting one included. Both directions and the restricted test can then share it.

Walk also stops by itself. No path has more than LastStep pages, which is 8, so the loop goes on only while the list has at most 8 entries. Suppose Next stayed enabled on page 8 for DBase and the step did not change. The present loop would run forever. Walk returns 1, 2, 4, 5, 8, 8, 8, 8, 8, and the comparison with 1, 2, 4, 5, 8 fails with a readable message. A correct eight-page walk is not cut short, because its button is already disabled when the list reaches 8 entries.

For the jumps I need the page where Alt + digit should stop. The header describes GoTowards as moving towards the digit over the pages the rules allow. The restricted test shows what that means for a page that is passed over: pressed on page 8, Alt+4 runs downwards and lands on 3, not on 5. So an upward jump ends on the first page of the path that is not below the digit, and a downward jump ends on the last page that is not above it. Landing expresses this with lower_bound and upper_bound.

Landing depends on two properties of the row: it is ascending, and it runs from page 1 to page 8. With both ends present, neither search can return a position that must not be dereferenced for the digits 1 to 8. I state this requirement in the comment above StepCase, since whoever adds a row has to keep to it. One row per type is still enough.

I considered asking TfrmKVTWizard::StepSkipped for the expected pages, because it is public and static. That would compare the window with its own rule, so a wrong rule would pass unnoticed. It would also be incomplete, since the header says that a page without editable controls is passed over as well. Adding lists of landing pages to each StepCase would be independent, but it would repeat what the path already says and could contradict it.

DBase shows the difference. Today its case checks 1, 2, 4, 5, 8 and the reverse, and says nothing about a jump. With the new test, Alt+3 from page 1 must land on 4, and Alt+6 and Alt+7 from page 1 must both land on 8. From page 8, Alt+7 and Alt+6 must both land on 5, and Alt+3 must land on 2. For XML, which has page 6 but neither 3 nor 7, Alt+7 goes to 8 from below and to 6 from above.

The jump test returns to its starting end with btnFirst or btnLast before the next digit, so those two buttons are exercised from every landing page as well. I use ASSERT_EQ for these returns, because a jump from the wrong starting page would produce misleading failures afterwards. The upward loop begins at 2 and the downward loop at 7, so a digit is never pressed for the page that is already showing. What such a key does is a separate question.

For the widgets I record currentWidget() while moving forward and require as many distinct pointers as the path has pages. On the way back, each page must show the pointer recorded for it. This needs no mapping from step numbers to page members. Distinct pointers alone would still allow a consistent permutation, so I also pin the first widget to pgTableType and the last to pgFileName. The header lists the pages in step order, which supports both expectations.

The test that changes the type must start from a different path, otherwise it proves nothing. Text and Clipboard are the only types in the table with page 3, so a row whose third page is 3 starts from DBase, and every other row starts from Text. Then the type is set through the radio group. According to the header of TRadioGroup, SetItemIndex fires itemClicked like a click of the user, so the format rules should follow as they do for a real choice.

The restricted test speaks of passing page 4 both ways, but in these lines its only downward move is Alt+4. I add the upward jump, which must land on 5, and a complete walk with Back, which must give 8, 7, 6, 5, 3, 2, 1. In the veto test, six refused moves leave the step at 3. I also require pgTextSpec to be on display there, and after the handler is cleared one click on Next must reach page 4. That shows that the refusals leave the step machine usable.

Only test code changes here, and the existing comparisons of both directions stay with the same expected values. The expectations for the jumps are derived from the header and from the rule for restricted pages, so the suite still has to be run to confirm them for every type in the table. If a type disagrees, the message names the direction and the digit, and the test name gives the type. That should be enough to find the page concerned.

@@ -13,6 +13,11 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "WizardTest.h"
 #include "korvanta/ui/RadioGroup.h"
 
@@ -22,8 +27,9 @@
 namespace {
 
 // Pairs a table type with the pages its wizard run shows, page 1 included because the test notes
-// the starting step before its first click. The list serves both directions: Next is compared with
-// it as written, Back with its reverse, so a new type needs just one row. The other tests open a
+// the starting step before its first click. The list serves every kind of move: Next is compared
+// with it as written, Back with its reverse, and Alt + digit with the page Landing picks from it,
+// so a new type needs just one row, ascending from page 1 to page 8. The other tests open a
 // window through the fixture, work its controls and then compare the widgets or, after
 // StoreWizardControls, the component's properties.
 struct StepCase {
@@ -40,27 +46,81 @@
 // TestWithParam would bring in a second Test base.
 struct StepPaths : WizardFixture, ::testing::WithParamInterface<StepCase> {};
 
+// Presses button until it is disabled and returns the pages shown, the starting one included. No
+// path has more than LastStep pages, so a button that stays enabled at its end of the wizard gives
+// a list that is too long and fails the comparison, where an open loop would not end.
+std::vector<int> Walk(TfrmKVTWizard& form, QPushButton* button) {
+  std::vector<int> steps{form.Step()};
+  while (button->isEnabled() && steps.size() <= std::size_t{TfrmKVTWizard::LastStep}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    steps.push_back(form.Step());
+  }
+  return steps;
+}
+
+void PressAltDigit(TfrmKVTWizard& form, int digit) {
+  QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
+}
+
+// The page on which Alt + digit ends when pressed on page from: the digit's own page, or the
+// nearest one beyond it in the direction of the move when the path passes that page over.
+int Landing(const std::vector<int>& pages, int from, int digit) {
+  if (digit > from) return *std::lower_bound(pages.begin(), pages.end(), digit);
+  return *std::prev(std::upper_bound(pages.begin(), pages.end(), digit));
+}
+
 }  // namespace
 
 TEST_P(StepPaths, NextAndBackVisitThePagesTheTypeUses) {
   OpenWindow(GetParam().type);
-  std::vector<int> forward{form->Step()};
-  // The loop relies on Next being disabled on the last page; if it stayed enabled there, the test
-  // would not end.
-  while (form->btnNext->isEnabled()) {
-    QTest::mouseClick(form->btnNext, Qt::LeftButton);
-    forward.push_back(form->Step());
-  }
-  EXPECT_EQ(forward, GetParam().forward);
-  std::vector<int> back{form->Step()};
-  while (form->btnPrev->isEnabled()) {
-    QTest::mouseClick(form->btnPrev, Qt::LeftButton);
-    back.push_back(form->Step());
-  }
+  const std::vector<int>& pages = GetParam().forward;
+  EXPECT_EQ(Walk(*form, form->btnNext), pages);
   // DBase, for example, goes forward through 1, 2, 4, 5, 8 and must come back through 8, 5, 4, 2,
   // 1.
-  std::vector<int> expectedBack(GetParam().forward.rbegin(), GetParam().forward.rend());
-  EXPECT_EQ(back, expectedBack);
+  EXPECT_EQ(Walk(*form, form->btnPrev), std::vector<int>(pages.rbegin(), pages.rend()));
+}
+
+TEST_P(StepPaths, JumpsLandOnThePagesOfTheSamePath) {
+  OpenWindow(GetParam().type);
+  const std::vector<int>& pages = GetParam().forward;
+  for (int digit = 2; digit <= TfrmKVTWizard::LastStep; ++digit) {
+    PressAltDigit(*form, digit);
+    EXPECT_EQ(form->Step(), Landing(pages, 1, digit)) << "up, Alt+" << digit;
+    QTest::mouseClick(form->btnFirst, Qt::LeftButton);
+    ASSERT_EQ(form->Step(), 1);
+  }
+  for (int digit = TfrmKVTWizard::LastStep - 1; digit >= 1; --digit) {
+    QTest::mouseClick(form->btnLast, Qt::LeftButton);
+    ASSERT_EQ(form->Step(), 8);
+    PressAltDigit(*form, digit);
+    EXPECT_EQ(form->Step(), Landing(pages, 8, digit)) << "down, Alt+" << digit;
+  }
+}
+
+TEST_P(StepPaths, EachStepShowsItsOwnPage) {
+  OpenWindow(GetParam().type);
+  const std::vector<int>& pages = GetParam().forward;
+  std::vector<QWidget*> shown{form->nbWizard->currentWidget()};
+  while (shown.size() < pages.size()) {
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    shown.push_back(form->nbWizard->currentWidget());
+  }
+  EXPECT_EQ(std::set<QWidget*>(shown.begin(), shown.end()).size(), pages.size());
+  EXPECT_EQ(shown.front(), form->pgTableType);
+  EXPECT_EQ(shown.back(), form->pgFileName);
+  for (std::size_t i = pages.size() - 1; i-- > 0;) {
+    QTest::mouseClick(form->btnPrev, Qt::LeftButton);
+    EXPECT_EQ(form->nbWizard->currentWidget(), shown[i]) << "back on page " << pages[i];
+  }
+}
+
+TEST_P(StepPaths, ChoosingTheTypeInTheWindowGivesTheSamePath) {
+  const std::vector<int>& pages = GetParam().forward;
+  // Opened with a type that differs at page 3, so that the choice has to change the path.
+  OpenWindow(pages[2] == 3 ? teDBase : teText);
+  TRadioGroup* types = form->pgTableType->rgTableType;
+  types->SetItemIndex(types->IndexOfTag(GetParam().type));
+  EXPECT_EQ(Walk(*form, form->btnNext), pages);
 }
 
 // Among these types page 3 belongs to Text and Clipboard only, page 6 is missing for DBase and
@@ -134,6 +194,11 @@
   EXPECT_EQ(form->Step(), 3);
   // One question per move: the jump from 3 to 8 asks once, not once for each page between.
   EXPECT_EQ(asked, 6);
+  EXPECT_EQ(form->nbWizard->currentWidget(), form->pgTextSpec);
+  // The refusals leave nothing behind: without the handler the next move goes through.
+  form->OnStepChange = nullptr;
+  QTest::mouseClick(form->btnNext, Qt::LeftButton);
+  EXPECT_EQ(form->Step(), 4);
 }
 
 TEST_F(WizardFixture, ARestrictedPageIsPassedOverBothWays) {
@@ -158,6 +223,13 @@
   // Pressed on page 8, so the move runs downwards, passes page 4 and lands on 3, not on 5.
   QTest::keyClick(form.get(), Qt::Key_4, Qt::AltModifier);
   EXPECT_EQ(form->Step(), 3);
+  // From page 1 the same key runs upwards and lands on 5.
+  QTest::mouseClick(form->btnFirst, Qt::LeftButton);
+  PressAltDigit(*form, 4);
+  EXPECT_EQ(form->Step(), 5);
+  // Back passes page 4 over just as Next does.
+  QTest::mouseClick(form->btnLast, Qt::LeftButton);
+  EXPECT_EQ(Walk(*form, form->btnPrev), (std::vector<int>{8, 7, 6, 5, 3, 2, 1}));
 }
 
 TEST_F(WizardFixture, TheTypeDecidesFileNameExtensionAndPage8) {
